A relay connection is attempted only to the first address that the server's name resolves to. If that attempt fails immediately, for example because the host has no route for that address family, the service gives up although other resolved addresses may work. An immediate failure should lead on to the next address, with later connections starting from the one that was used, so that control and data tend to reach the same server. Abandoned attempts must raise no events for the service and should be logged with their address. A repeated address should count once. If no address is usable, the first attempt's error should be returned.

servc_open_socket reads s->addrs[0], writes the port into a copy of it, creates a socket and starts the connection. Its own comment says that it connects to the first resolved address only. servc_resolve, however, collects every IPv4 and IPv6 address that the resolver returns, so the rest of the list is gathered and then never used for connecting.

That matters most when the first entry belongs to a family the machine cannot route. A connect call to such an address usually fails on the spot, and the function then closes the socket and returns TSA_ERR_SOCK_UNCONN. A perfectly reachable second address sits in the same vector, but no code here looks at it. The same applies when x_sock_socket fails for the first address, for instance because the address family is not supported, and the function returns TSA_ERR_SOCK_BADFD.

Take a list with an IPv6 address at index 0 and an IPv4 address at index 1, where the IPv6 connect fails at once. Today the result is TSA_ERR_SOCK_UNCONN, which is -2984, and the IPv4 address is not tried. With the new loop, index 0 is logged and closed, index 1 is tried, and if its connection starts, the function returns that socket's id, say 7. The list then holds the IPv4 address first and the IPv6 address second.

The natural place for the fallback is servc_open_socket itself. Both relay service types open their control, data and upload connections through it, so a loop there covers all of them without touching either type. Putting the choice into servc_resolve would be wrong, because that function knows no port and a resolver answer says nothing about whether the address can be reached from here.

The fallback has to be limited to failures that the call itself reports. The connection is non-blocking, so a zero result from x_sock_connect means only that the attempt is under way. A refusal that arrives later goes to on_event, as it does today, because by then the caller already owns the socket id. Waiting inside the function for the outcome would block the caller, possibly the socket thread, so I leave that contract alone and state it in the function's comment.

Events from an abandoned socket need care. The callbacks are installed before connecting, with s as their context, and that must remain so for an attempt that succeeds. Once an attempt has failed and the loop moves on, however, a late event for the dead socket could make the service tear down the connection that has just started on the next address. Whether the socket layer delivers anything after x_sock_close is something I would still have to check, so I do not rely on it staying silent. Before closing, I replace the service's callbacks with two functions that do nothing and set the context to null.

I use real functions rather than null pointers for the read and event callbacks. The present call already passes null for the write callback, but that proves nothing about how the socket layer treats a null on_event. Two tiny functions avoid the question. The caller loses no information on the failing path, since the failure reaches it through the return value.

Remembering the chosen address is the second half of the design. The relay services open a control connection and then a data connection, and a host name with several addresses may well stand for several machines. If each call began again at the original first entry, the two connections could end up on different servers whenever the first address failed only some of the time. Moving the used entry to the front makes the next call begin there, and it also avoids repeating an attempt that is known to fail.

I do this with std::rotate over the range from the beginning to just past the chosen index. That moves one element and keeps the relative order of the others, so the failed addresses remain available as later candidates. When the chosen index is 0 the rotation does nothing, so a host whose first address works keeps its list exactly as it was. A separate index field in servc_common would be an alternative, but it would need a change to the shared structure, and the vector can already express the preference.

Since the function now writes to s->addrs, it should hold s->lock while it reads and reorders the list. The mutex is recursive, so a caller that already holds it is not blocked. The documented lock order puts the service lock before the table, entry and buffer locks, so taking it before the x_sock calls fits that order. The port is still written into a copy, so the stored entries keep serving connections to different ports.

For the error when nothing works, I considered returning the last failure, which is what a simple loop would do. Callers today get the error of the first address, so I keep the first one. If address 0 fails in connect and address 1 fails in x_sock_socket, the result remains TSA_ERR_SOCK_UNCONN rather than changing to TSA_ERR_SOCK_BADFD. With a single address the return codes are therefore the same as now, and an empty list still gives TSA_ERR_TUNNEL_DNS_FAILED before the loop is reached.

Duplicates become relevant once the list is walked. Resolvers can repeat an address, for example when a hosts file names it twice, and trying the same failing target again is pointless. servc_resolve therefore keeps only the first occurrence of each address, while still logging every answer. If the resolver gives A, A, B, the vector today has three entries; with the check it has two, A and B, in that order. The comparison ignores the port, which is always 0 at that stage, but includes the IPv6 scope id, because the same link-local address on two interfaces is two different targets.

The existing error line for a failed connect prints s->host and the port, which no longer says enough when one host name leads to several attempts. I keep both existing messages as they are and add one warning per abandoned address, with its text form and its position in the list. servc_resolve already converts addresses to text inline, so I move that conversion into a small helper and use it in both places instead of writing it twice.

A test should build a service whose list starts with an address that fails immediately, followed by a listening loopback address. It should check that a valid id comes back, that the loopback entry is now first, that the other entry is still present, and that no event arrives for the abandoned socket. A second case with only failing addresses should expect the first attempt's error and no additional entries in x_sock_count_in_use once the closes have been processed. A third case with a usable first address should show an unchanged list, since that is the path most installations take.

@@ -2,7 +2,8 @@
  * Holds what the relay service types share: setting up and tearing down a servc_common, resolving
  * the server's name and opening a connection to it. tl_servc_init must come first, since it fills
  * the ops table through which the type-specific code is reached and marks both sockets as
- * unopened. servc_open_socket takes its target from s->addrs, which has to be filled beforehand.
+ * unopened. servc_open_socket takes its targets from s->addrs, which has to be filled beforehand,
+ * and moves the address it ends up using to the front of that list.
  * tl_servc_free closes whatever sockets the object still records and then destroys it.
  */
 #include "servc_common.h"
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tsa_error.h"
 #include "x_log.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr const char* kTag = "servc_common";
+
+// The address in text form, without its port.
+std::string addr_text(const sockaddr_storage& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* raw = a.ss_family == AF_INET6
+                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr)
+                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&a)->sin_addr);
+  inet_ntop(a.ss_family, raw, text, sizeof text);
+  return text;
+}
+
+// Leaves the port out, since it is chosen per connection. The IPv6 scope counts: one link-local
+// address on two interfaces is two targets.
+bool same_host(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+    return a6->sin6_scope_id == b6->sin6_scope_id &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+}
+
+// Moves entry i to the front; the others keep their order and stay available as fallbacks.
+void move_to_front(std::vector<sockaddr_storage>& addrs, size_t i) {
+  auto chosen = addrs.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(addrs.begin(), chosen, chosen + 1);
+}
 
 int generic_get_data_sid(servc_common* s) {
   return s->data_sid;
@@ -33,6 +66,14 @@
 }
 int generic_in_len(servc_common* s) {
   return x_sock_buff_len(s->ops.get_data_sid(s), X_SOCK_IN);
+}
+
+// Callbacks of a socket that is given up: whatever it still reports no longer concerns the service.
+int ignore_read(int, void*) {
+  return 0;
+}
+int ignore_event(int, void*, int) {
+  return 0;
 }
 }  // namespace
 
@@ -86,8 +127,8 @@
   return s->ready_cb(s->owner, s->index);
 }
 
-// Returns the host's IPv4 and IPv6 addresses in the order the resolver gives them, or an empty
-// list for a null host or a failed lookup. The ports are 0, since no service is passed;
+// Returns the host's IPv4 and IPv6 addresses in the order the resolver gives them, each one once,
+// or an empty list for a null host or a failed lookup. The ports are 0, since no service is passed;
 // servc_set_port fills them in later.
 std::vector<sockaddr_storage> servc_resolve(const char* host) {
   std::vector<sockaddr_storage> out;
@@ -104,15 +145,12 @@
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     sockaddr_storage ss{};
     std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* a = ai->ai_family == AF_INET
-                        ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr)
-                        : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-    inet_ntop(ai->ai_family, a, text, sizeof text);
     XLOG_I(kTag, "family: %d, socktype: %d, protocol: %d addr_len: %d\n\n", ai->ai_family, ai->ai_socktype,
            ai->ai_protocol, static_cast<int>(ai->ai_addrlen));
-    XLOG_I(kTag, " %s: %s:%d\n\n", ai->ai_family == AF_INET ? "IPv4" : "IPv6", text, 0);
-    out.push_back(ss);
+    XLOG_I(kTag, " %s: %s:%d\n\n", ai->ai_family == AF_INET ? "IPv4" : "IPv6", addr_text(ss).c_str(), 0);
+    // A repeated answer is logged but not kept, so that a failing address is not tried twice.
+    if (std::none_of(out.begin(), out.end(), [&ss](const sockaddr_storage& o) { return same_host(o, ss); }))
+      out.push_back(ss);
   }
   freeaddrinfo(res);
   return out;
@@ -129,30 +167,47 @@
     reinterpret_cast<sockaddr_in*>(&a)->sin_port = htons(port);
 }
 
-// Connects to the first resolved address only. On success the socket id is returned and not stored
-// in s, so the caller has to keep it.
+// Goes down s->addrs until a connection can be started; only a failure reported at once leads to
+// the next address, a later one reaches on_event. On success the socket id is returned and not
+// stored in s, so the caller has to keep it, and the address used becomes the first of s->addrs, so
+// that the service's next connection begins with the same server. If no address can be used, the
+// error of the first attempt is returned.
 int servc_open_socket(servc_common* s, uint16_t port, int (*on_read)(int, void*), int (*on_event)(int, void*, int)) {
+  // Covers the reordering of s->addrs; the mutex is recursive, so the caller may hold it already.
+  std::lock_guard<std::recursive_mutex> g(s->lock);
   if (s->addrs.empty()) {
     XLOG_E(kTag, "x_sock_socket: err: %s\n", tsa_strerror(TSA_ERR_TUNNEL_DNS_FAILED));
     return TSA_ERR_TUNNEL_DNS_FAILED;
   }
-  // A copy, so the port is not written into the stored list and the same addresses can serve
-  // connections to other ports.
-  sockaddr_storage a = s->addrs[0];
-  servc_set_port(a, port);
-  int sid = x_sock_socket(1, reinterpret_cast<sockaddr*>(&a));
-  if (sid < 0 || sid >= X_SOCK_MAX) {
-    XLOG_E(kTag, "x_sock_socket: err: %s\n", tsa_strerror(sid));
-    return TSA_ERR_SOCK_BADFD;
-  }
-  // Installed before connecting, so that events raised by the connection attempt already reach
-  // on_event, with s as their context.
-  x_sock_set_callbacks(sid, on_read, nullptr, on_event, s);
-  if (x_sock_connect(sid, reinterpret_cast<sockaddr*>(&a), servc_addr_len(a)) != 0) {
-    XLOG_E(kTag, "x_sock_connect(%s:%d): %s\n", s->host, port, tsa_strerror(TSA_ERR_SOCK_NOCONN));
-    // The id is not returned on this path, so the socket has to be closed here or it would leak.
-    x_sock_close(sid);
-    return TSA_ERR_SOCK_UNCONN;
-  }
-  return sid;
-}
+  int first_err = 0;
+  for (size_t i = 0; i < s->addrs.size(); ++i) {
+    // A copy, so the port is not written into the stored list and the same addresses can serve
+    // connections to other ports.
+    sockaddr_storage a = s->addrs[i];
+    servc_set_port(a, port);
+    int err = TSA_ERR_SOCK_BADFD;
+    int sid = x_sock_socket(1, reinterpret_cast<sockaddr*>(&a));
+    if (sid < 0 || sid >= X_SOCK_MAX) {
+      XLOG_E(kTag, "x_sock_socket: err: %s\n", tsa_strerror(sid));
+    } else {
+      // Installed before connecting, so that events raised by the connection attempt already reach
+      // on_event, with s as their context.
+      x_sock_set_callbacks(sid, on_read, nullptr, on_event, s);
+      if (x_sock_connect(sid, reinterpret_cast<sockaddr*>(&a), servc_addr_len(a)) == 0) {
+        move_to_front(s->addrs, i);
+        return sid;
+      }
+      XLOG_E(kTag, "x_sock_connect(%s:%d): %s\n", s->host, port, tsa_strerror(TSA_ERR_SOCK_NOCONN));
+      // The id is not returned on this path, so the socket has to be closed here or it would leak.
+      // The service's callbacks come off first: a late event of this socket must not be taken for
+      // one of the connection to the next address.
+      x_sock_set_callbacks(sid, ignore_read, nullptr, ignore_event, nullptr);
+      x_sock_close(sid);
+      err = TSA_ERR_SOCK_UNCONN;
+    }
+    XLOG_W(kTag, "gave up address %s (%d of %d)\n", addr_text(a).c_str(), static_cast<int>(i + 1),
+           static_cast<int>(s->addrs.size()));
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
+}
